The tests for posted forms check the wording of each outcome, but only the refused form also checks that the box is an error. A form that gets no answer, never reaches a server or is stopped by the reader could be told as plain information and still pass. The statuses tried are also just 200 and 500, so the rule that 200 to 299 means the form was taken is barely tested. Please make the tests for those failures check the kind of box, check that a success is not told as an error, and cover more statuses on both sides.

A posted form ends in a message box, and two things about that box matter to the reader: what it says and whether it is presented as an error. The tests are strict about the first and mostly silent about the second. `NoAnswerIsAnErrorNotAStatus` promises an error in its own name, yet it compares only the number of messages and the text of the second one.

The cause is where the kind of a box is available. `GuiThreadCheck::Answer` receives the whole `MessageRequest`, checks the thread and passes the request on, so `request.kind` is lost to the test. The scripted responder behind it keeps texts, default buttons and answers, but no kinds. A test that wants the kind has to build its own responder, and `AnErrorStatusIsTheServerRefusingTheForm` does exactly that with a local `Kinds` struct wrapped around `guiCheck`.

That local struct works, but it is awkward to repeat. It needs a reference to the next responder, a reference to a vector, a constructor, an installation before the click and a restoration afterwards. Copying this into each failure test would add more scaffolding than checking, and a forgotten restoration would leave a pointer to a dead local object installed. I want the kinds to be there for any test without preparation.

`GuiThreadCheck` is the natural place for this. The refused-form test already wraps `guiCheck` and puts it back afterwards, so it is the responder the tests run with. Giving it a public `kinds` vector, filled just before the request is passed on, makes the local struct unnecessary. The alternative is to record kinds in the shared scripted responder, but that class serves other main-window tests too, and this need belongs to the form senders.

The thread check stays first in `Answer`, and the answer still comes from `next_`, so no scripted reply changes. Appending to a plain vector is safe as long as boxes come from the GUI thread, which is what the preceding expectation verifies. If a box ever came from a worker thread, that expectation would already fail the test, so I see no reason for a lock.

I read the outcome with `kinds.back()` rather than with an index. The success test clears `responder.messages` between its two clicks, so index 1 in the texts and index 1 in the kinds would not refer to the same box unless both vectors were cleared together. The outcome is the last box asked, so `back()` is right in every one of these tests. Each use follows an `ASSERT_EQ` on two recorded messages, and every one of those messages passes through `guiCheck`, so the vector is not empty there.

What each kind should be follows from the contract of `TRvWebThread::Create`. Without a completion, which is how a form on a page is sent, a status outside 200 to 299 is an error, and so is a failure. `StopSender` reports a stop as any failure. I therefore expect `MessageKind::Error` for the silent server, for the port nobody listens on and for the reader's stop. For a success the contract gives the text but no kind, so I only require that it is not an error.

Take the silent server as an example. Suppose its box came as `MessageKind::Info` with the same text about the closed connection. The present test compares the count, 2, and the text, finds both right and passes. With the kinds recorded, `guiCheck.kinds.back()` is `Info`, the expected value is `MessageKind::Error`, and the test fails at the point its name describes.

The second gap is the range of statuses. `/cgi-bin/form` is answered with 200 and `/fail` with 500, so a sender that accepted only 200 would satisfy both tests. I add one case that goes through 200, 201, 204 and 299 as taken, and 400, 404 and 503 as refused. A 204 must give the address followed by ` [204]`, and a 404 must give "The server refused the form: " with the address and "answered with status 404.". The kind of box is checked beside each text.

I leave 1xx and 3xx statuses out on purpose. An interim answer or a redirect may have handling of its own in the HTTP client, and that would have to be checked before a test fixes any expectation. The case therefore does not claim to test the exact upper edge of the range from outside. It does include 299 as the last accepted value, which catches a sender that recognises only the familiar success codes.

The Python server's paths are not a convenient source of arbitrary statuses, so the case listens on a loopback socket and writes a status line itself. It accepts with a limit of 20000 ms, sends the short answer and shuts down only its sending side, so the client can still finish its request. The peer socket is closed once the senders have ended and before the assertions, because closing it earlier with unread request bytes could reset the connection and turn a status into a failure. The listener and the page are shared by all seven statuses, and the messages and the scripted answer are set afresh for each.

Nothing in the program has to change, and the existing text comparisons stay as they are. The refused-form test keeps its check for `MessageKind::Error`, now read from `guiCheck`, and no longer swaps responders around its click. I leave mailed forms alone: their failures are reported through a different sender, and the kind of those boxes would have to be confirmed first. The comment on `GuiThreadCheck` also has to mention the recorded kinds, since checking the thread is no longer all the class does.

@@ -50,14 +50,17 @@
 namespace tavora {
 namespace {
 
-// Every box the senders cause must come from the GUI thread.
+// Every box the senders cause must come from the GUI thread; the kind of
+// each is kept, so that a test can tell an error from an information.
 class GuiThreadCheck : public IMessageResponder {
 public:
     explicit GuiThreadCheck(IMessageResponder& next) : next_(next) {}
     int Answer(const MessageRequest& request) override {
         EXPECT_EQ(QThread::currentThread(), QApplication::instance()->thread()) << request.text;
+        kinds.push_back(request.kind);
         return next_.Answer(request);
     }
+    std::vector<MessageKind> kinds;  // of every box, in the order asked
 
 private:
     IMessageResponder& next_;
@@ -196,6 +199,7 @@
     EXPECT_EQ(requests[0].substr(requests[0].find("\r\n\r\n") + 4), "a=x%20y\r\nnewsletter=on\r\n");
     ASSERT_EQ(responder.messages.size(), 2u);  // the question, then the answer
     EXPECT_EQ(responder.messages[1], url + " [200]");
+    EXPECT_NE(guiCheck.kinds.back(), MessageKind::Error);
 }
 
 // A server that answers with an error status has refused the form: that is
@@ -205,25 +209,58 @@
     ASSERT_NE(server.port(), 0);
     const std::string failing = server.url("/fail");
     ShowPage(failing);
-    std::vector<MessageKind> kinds;
-    struct Kinds : IMessageResponder {
-        IMessageResponder& next;
-        std::vector<MessageKind>& kinds;
-        Kinds(IMessageResponder& n, std::vector<MessageKind>& k) : next(n), kinds(k) {}
-        int Answer(const MessageRequest& request) override {
-            kinds.push_back(request.kind);
-            return next.Answer(request);
-        }
-    } recording(guiCheck, kinds);
-    SetMessageResponder(&recording);
     responder.answers = {idYes};
     Click(postButton);
     ASSERT_TRUE(PumpUntilSendersEnd());
-    SetMessageResponder(&guiCheck);
     ASSERT_EQ(server.Requests().size(), 1u);
     ASSERT_EQ(responder.messages.size(), 2u);
     EXPECT_EQ(responder.messages[1], "The server refused the form: " + failing + " answered with status 500.");
-    EXPECT_EQ(kinds[1], MessageKind::Error);
+    EXPECT_EQ(guiCheck.kinds.back(), MessageKind::Error);
+}
+
+// A status from 200 to 299 says that the server took the form, not 200
+// alone; a client or server error is a refusal told with its number.
+TEST_F(FormSenders, TheStatusDecidesWhetherTheFormWasTaken) {
+    struct Case {
+        int status;
+        bool taken;
+    };
+    const Case cases[] = {
+        {200, true}, {201, true}, {204, true}, {299, true}, {400, false}, {404, false}, {503, false},
+    };
+    std::uint16_t port = 0;
+    int listener = net::ListenStream(htonl(INADDR_LOOPBACK), &port);
+    ASSERT_GE(listener, 0);
+    ::listen(listener, 8);
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/form";
+    ShowPage(url);
+    for (const Case& c : cases) {
+        const std::string status = std::to_string(c.status);
+        SCOPED_TRACE(status);
+        responder.messages.clear();
+        responder.answers = {idYes};
+        Click(postButton);
+        int error = 0;
+        int peer = net::AcceptStream(listener, {20000, nullptr}, &error);
+        ASSERT_GE(peer, 0) << net::ErrorText(error);
+        const std::string answer = "HTTP/1.0 " + status + " Test\r\n\r\n";
+        ::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+        ::shutdown(peer, SHUT_WR);
+        // Closed only once the sender has read the answer.
+        const bool ended = PumpUntilSendersEnd();
+        net::CloseSocket(peer);
+        ASSERT_TRUE(ended);
+        ASSERT_EQ(responder.messages.size(), 2u);
+        if (c.taken) {
+            EXPECT_EQ(responder.messages[1], url + " [" + status + "]");
+            EXPECT_NE(guiCheck.kinds.back(), MessageKind::Error);
+        } else {
+            EXPECT_EQ(responder.messages[1],
+                      "The server refused the form: " + url + " answered with status " + status + ".");
+            EXPECT_EQ(guiCheck.kinds.back(), MessageKind::Error);
+        }
+    }
+    net::CloseSocket(listener);
 }
 
 // A server that does not answer is told as such, never as a status.
@@ -236,6 +273,7 @@
     Click(postButton);
     ASSERT_TRUE(PumpUntilSendersEnd());
     ASSERT_EQ(responder.messages.size(), 2u);
+    EXPECT_EQ(guiCheck.kinds.back(), MessageKind::Error);
     // It closed after taking the whole form: it may have acted on it.
     EXPECT_EQ(responder.messages[1], silent +
                                          " [The server 127.0.0.1 closed the connection without an answer] The whole "
@@ -256,6 +294,7 @@
     Click(postButton);
     ASSERT_TRUE(PumpUntilSendersEnd());
     ASSERT_EQ(responder.messages.size(), 2u);
+    EXPECT_EQ(guiCheck.kinds.back(), MessageKind::Error);
     EXPECT_EQ(responder.messages[1].rfind(nobody + " [", 0), 0u) << responder.messages[1];
     EXPECT_EQ(responder.messages[1].find("may have received"), std::string::npos) << responder.messages[1];
 }
@@ -282,6 +321,8 @@
     testkit::WaitUntil([&] { return !watched && RunningSenderThreads() == 0; });
     EXPECT_TRUE(watched.isNull());
     ASSERT_EQ(responder.messages.size(), 2u);
+    // A stop is told as any other failure.
+    EXPECT_EQ(guiCheck.kinds.back(), MessageKind::Error);
     EXPECT_EQ(responder.messages[1], slow +
                                          " [Sending was stopped after the whole form had gone to the server: it may "
                                          "have received it, and sending it again may send it twice]");
